The page of a bootloader-mode device is meant to be built once and then reused for each lookup, button press, resize and repaint, because building it means making text editors, a label and a button. These tests barely exercise that repeated path. No check counts builds, the layout test makes a new display for every size, and the painting test paints only once. A page that is rebuilt on lookup, or that goes wrong on its second resize or repaint, could slip through. Please have the tests hold the reuse down without loosening any existing expectation.

The path that runs often for a bootloader page is the reuse of it, not its first construction. A device hands its page out through getPage, and the display behind it holds a label, two text editors and a button. Making those again on each lookup would be pure waste, and it would also throw away a component that may be on screen. I want the tests to fail if that ever starts to happen.

This is a test file, so I cannot make the program's path faster from here. What I can do is fix its cost in place. A timing check would be the obvious form, but it depends on the machine and fails at random under load. The number of times a display is built is exact, and it is the quantity that matters for the cost.

BootloaderDevice already offers the right place to count, because it makes its page through the protected virtual createDisplay. A small subclass of HalvoBootloaderDevice can override that function, increment a counter and pass the call on to the family's own version. The display under test is therefore still the real one. BootloaderRig takes the device type as a template parameter, so the counting device fits into it as long as its constructor accepts the family's implementation pointer.

Comparing page pointers alone is weaker than counting. If a device destroyed its page and built another, the allocator could place the new one at the old address, and the two pointers would compare equal. A device could also build a display on each call and discard it while still returning the first. The counter shows both cases, so I check the pointer and the count together.

The new test starts with a count of 0, because constructing a device must not build a page. The first getPage (0) brings the count to 1. After that, three passes over the indices 0, 1 and 3 make nine more lookups, and each must return the same pointer. If getPage built a display on every call, the count would end at 10 instead of 1. One family is probably enough here, since the device header declares getPage in the shared BootloaderDevice and the family classes do not override it.

The press test is the other place where a rebuild would hurt, because the display pointer is fetched once and its button is then pressed twice. At present the loop checks the status and the number of recorded files after each press, but not that the device still holds the page whose button was pressed. With the counting device in the rig, each round also asks for the page again and expects the same display and a count of 1. The transfers are still counted exactly as before.

The log test currently looks up each page a single time, so its list shows what a first lookup writes and says nothing about a second one. The family data describes getPageLog as written at the start of every getPage. I therefore ask merrow for its page again, with index 0 after index 1, and expect the same pointer plus one more "MerrowBootloaderDevice::getPage" at the end of the list. The expected list grows from three lines to four. Its order still follows the calls, and quenta still contributes nothing to it.

The layout loop constructs a BootloaderDisplayComponent inside its body, so every size is the first size that a display ever gets. A real page is built once and resized many times. Moving the display in front of the loop saves two constructions for the three present sizes, and it also lets the test cover the transition from one size to the next. None of the expected rectangles changes, and the first size is still applied to a fresh display.

I add a fourth case that returns to 300 by 200. On the shared display the width now goes from 300 to 60 and back to 300, and the height goes from 200 to 150 and back to 200. If a layout kept the collapsed text width, the title would come out 0 wide at 300 by 150 instead of 220. With a new display per size, that fault could not show. I keep to the sizes that already have expectations, because a taller display might give its items more room, and that would need checking first.

With two cases of 300 by 200, the present trace text, which holds only the new size, would no longer identify the failing one. I put the display's bounds before the resize in front of it. A failure in the last case then names 300 by 150 as the size it came from, while the first case names an empty display.

The painting check runs once on one image. I turn it into a loop over the heights 200, 200 and 150. The second round paints an unchanged display again, since setting equal bounds changes nothing, and the third paints it after it has become lower. Each round starts with a new transparent image, so alpha 0 in a corner still means that nothing was painted there. At height 150 the lower right corner is pixel (299, 149), and the background sample moves from (20, 190) to (20, 140).

That sample needs a different justification at the lower height. At 200 the present comment says the point lies below the button, which ends at y 180, and this is not true of y 140. The x position is sufficient on its own, because 20 lies inside the 40 pixel margin and every item starts to the right of it. I reword the comment accordingly. The cost of all this is two more small paintings, which I accept for covering a repaint and a resize of a live page.

@@ -31,6 +31,22 @@
     const char* page1;
     int pictureMode;
     int response, firstResponse;
+};
+
+// Counts how often the device has its display built. Comparing page pointers is not enough for
+// that, because a page built again may be given the address of the old one.
+struct CountingHalvoDevice : HalvoBootloaderDevice
+{
+    explicit CountingHalvoDevice (std::unique_ptr<HalvoBootloaderDeviceImpV010400> imp)
+        : HalvoBootloaderDevice (std::move (imp)) {}
+
+    std::shared_ptr<BootloaderDisplayComponent> createDisplay (juce::String caption, std::function<void()> onUpdate) override
+    {
+        ++builds;
+        return HalvoBootloaderDevice::createDisplay (std::move (caption), std::move (onUpdate));
+    }
+
+    int builds = 0;
 };
 
 TEST (BootloaderDevice, IdentityOfTheSevenFamilies)
@@ -122,19 +138,39 @@
 
     EXPECT_NE (dynamic_cast<HalvoBootloaderDisplay*> (halvo.getPage (0)), nullptr);
     EXPECT_NE (dynamic_cast<BootloaderDisplay*> (quenta.getPage (0)), nullptr);
-    merrow.getPage (1);
+    auto* merrowPage = merrow.getPage (1);
     merrow.getPageName (2);
+    // A repeated lookup writes its line again but hands out the page that is there.
+    EXPECT_EQ (merrow.getPage (0), merrowPage);
 
     // The complete list is compared, so it also shows that Quenta's getPage logs nothing and that
     // the lines come in the order of the calls above.
     EXPECT_EQ (log.lines, (juce::StringArray { "HalvoDeviceBootloader::getPage", "MerrowBootloaderDevice::getPage",
-                                               "Creating MerrowBootloaderDevice Page idx = 2" }));
+                                               "Creating MerrowBootloaderDevice Page idx = 2",
+                                               "MerrowBootloaderDevice::getPage" }));
+}
+
+TEST (BootloaderDevice, PageIsBuiltOnTheFirstLookupAndThenReused)
+{
+    BootloaderRig<CountingHalvoDevice, HalvoBootloaderDeviceImpV010400> rig;
+    EXPECT_EQ (rig.device->builds, 0);
+
+    auto* page = rig.device->getPage (0);
+    ASSERT_NE (page, nullptr);
+    EXPECT_EQ (rig.device->builds, 1);
+
+    for (int pass = 1; pass <= 3; ++pass)
+    {
+        for (int index : { 0, 1, 3 })
+            EXPECT_EQ (rig.device->getPage (index), page);
+    }
+    EXPECT_EQ (rig.device->builds, 1);
 }
 
 TEST (BootloaderDevice, EveryUpdatePressSetsReadyAndStartsTheImplementationAgain)
 {
     ScriptedDialogLayer dialogs;
-    BootloaderRig<HalvoBootloaderDevice, HalvoBootloaderDeviceImpV010400> rig;
+    BootloaderRig<CountingHalvoDevice, HalvoBootloaderDeviceImpV010400> rig;
     auto* display = dynamic_cast<BootloaderDisplayComponent*> (rig.device->getPage (0));
     ASSERT_NE (display, nullptr);
     EXPECT_EQ (display->getUpdateButton().getButtonText(), "Update");
@@ -150,6 +186,9 @@
         display->getUpdateButton().onClick();
         EXPECT_EQ (rig.device->getStatus(), DeviceStatus::FIRMWARE_UPDATING_READY);
         EXPECT_EQ (rig.transfers.files.size(), press);
+        // The page whose button was pressed stays the device's page.
+        EXPECT_EQ (rig.device->getPage (0), display);
+        EXPECT_EQ (rig.device->builds, 1);
     }
 }
 
@@ -165,12 +204,15 @@
         { 300, 200, { 40, 40, 220, 50 }, { 40, 90, 220, 25 }, { 40, 115, 220, 25 }, { 40, 140, 80, 40 } },
         { 60, 200,  { 40, 40, 0, 50 },   { 40, 90, 0, 25 },   { 40, 115, 0, 25 },   { 40, 140, 80, 40 } },
         { 300, 150, { 40, 40, 220, 50 }, { 40, 90, 220, 25 }, { 40, 115, 220, 25 }, { 40, 140, 80, 40 } },
+        // Back to the first size, which must give the first layout again.
+        { 300, 200, { 40, 40, 220, 50 }, { 40, 90, 220, 25 }, { 40, 115, 220, 25 }, { 40, 140, 80, 40 } },
     };
 
+    // One display goes through all sizes, as a page does while its window is resized.
+    BootloaderDisplayComponent display ("Update", {});
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.w) + " x " + juce::String (c.h));
-        BootloaderDisplayComponent display ("Update", {});
+        SCOPED_TRACE (display.getBounds().toString() + " to " + juce::String (c.w) + " x " + juce::String (c.h));
         display.setSize (c.w, c.h);
         EXPECT_EQ (display.getTitleLabel().getBounds(), c.title);
         EXPECT_EQ (display.getUpdateHint().getBounds(), c.hint1);
@@ -207,20 +249,25 @@
     BootloaderDisplayComponent empty ("Update", {});
     empty.getUpdateButton().onClick();   // does nothing
 
-    // The rounded background leaves the corner pixels to the parent.
-    display.setBounds (0, 0, 300, 200);
-    // The image starts out fully transparent, so alpha 0 in a corner means that nothing was
-    // painted there.
-    juce::Image image (juce::Image::ARGB, 300, 200, true);
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, true);
-    }
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (299, 199).getAlpha(), 0);
-    // This point lies left of the 40 pixel margin and below the button, which ends at y 180, so
-    // only the background can have coloured it.
-    EXPECT_EQ (image.getPixelAt (20, 190), juce::Colour (0xFF333333));
+    // The same display is painted, painted again unchanged, and painted after it became lower.
+    // The rounded background leaves the corner pixels to the parent each time.
+    for (int height : { 200, 200, 150 })
+    {
+        SCOPED_TRACE (height);
+        display.setBounds (0, 0, 300, height);
+        // The image starts out fully transparent, so alpha 0 in a corner means that nothing was
+        // painted there.
+        juce::Image image (juce::Image::ARGB, 300, height, true);
+        {
+            juce::Graphics g (image);
+            display.paintEntireComponent (g, true);
+        }
+        EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+        EXPECT_EQ (image.getPixelAt (299, height - 1).getAlpha(), 0);
+        // This point lies inside the 40 pixel margin, left of every item, so only the background
+        // can have coloured it.
+        EXPECT_EQ (image.getPixelAt (20, height - 10), juce::Colour (0xFF333333));
+    }
 }
 
 } // namespace
